The helper code behind the tumble reflection checks repeats itself. The rule that pixels beyond the frame count as key is written out twice, and the arithmetic that reflects a pixel across the tumbling axis sits inside the loop that counts mismatches. The tests also choose by hand which direction to compare: the frame 16 + k test compares both ways, but the back view test only one. Please tidy this so that each rule is stated once and both tests compare both ways. No check may be lost or loosened, and a failure should still show the mismatch counts.

The reflection tests rest on two helpers, AlongOutline and MismatchesAwayFromOutline. Each of them may look at a pixel outside the frame. AlongOutline does so because it visits a 3 x 3 neighbourhood, and MismatchesAwayFromOutline does so because reflecting a pixel across a slanted axis can carry it past the edge. Both therefore guard the call to At with the same four comparisons against 0 and kFrameSize, written out in full each time.

That guard is more than protection against a bad index. It also decides that everything beyond the frame is key, and this affects the result. A star pixel at column 0 has neighbours at column -1, so AlongOutline treats it as lying on the outline. If one copy of the condition changed and the other did not, the two helpers would disagree about the frame edge, and the mismatch count would change for no obvious reason. I want that rule in one named function, StarAt, with a comment that states it.

MismatchesAwayFromOutline has a second problem, which is that it does two jobs. It works out where the axis sends a pixel, and it decides whether the values at the two ends disagree. The trigonometry, the shift to the middle of the frame and the two floor calls take up most of its body, so the actual comparison is easy to overlook. I move the mapping into ReflectedAcrossAxis, which takes a column and a row and returns a small Pixel struct. The loop is then left with the lookup, the comparison and the exception for pixels along the outline.

The third repetition is in the tests. A count in one direction only asks where the pixels of `from` land in `to`, and only the outline of `to` is exempt. The frame 16 + k test therefore calls the helper twice with the arguments swapped. The back view test calls it once, from frame 16 to frame 0. The relation is meant to hold both ways, so a single check, ReflectEachOther, should make both calls, and the tests should not have to remember the swap.

For that check I considered returning the sum of the two counts, which would keep EXPECT_EQ against 0. A sum hides which direction went wrong, though, and today the two separate expectations show that. A void helper with the expectations inside would report its own line instead of the test's, and it would need a trace to carry k. A testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, the `k = ` message is still streamed there, and the failure text gives both counts.

I also considered building a whole reflected Outline and comparing it with EXPECT_EQ, in the way the left-right mirror checks compare outlines. That does not fit here, because the pixel grid is not symmetric about the slanted line. The comparison needs to know, pixel by pixel, whether the landing place lies along the outline of the target, so the per-pixel loop has to stay.

The numbers must not move, so I keep the arithmetic expressions as they are and only name the angle in radians once. The frame is 64 pixels wide. For column 0 and row 0, the offsets from the middle are -31.5 and -31.5, and the present code gets c = 25 and r = 75. Row 75 is beyond the frame, so the lookup gives false. ReflectedAcrossAxis returns the same column 25 and row 75, and StarAt gives false as well. If `from` had a star pixel in that corner, both versions would count a mismatch, since the whole neighbourhood of the landing place lies outside and AlongOutline returns false.

A pixel near the middle shows the ordinary case. Column 32 and row 32 have offsets of 0.5 and 0.5, and the reflection lands on column 32 and row 31 under both versions. That place is inside the frame, so the result depends only on what `from` holds at the pixel and what `to` holds at and around that place. The sine and cosine are now computed once per pixel instead of once per call, but for frames of this size that cost is too small to justify passing the axis around.

The visible effects are limited to the tests. In the frame 16 + k test, two expectations become one that fails whenever either of them would have failed. The back view test gains the comparison from frame 0 to frame 16. This cannot introduce a new failure, because the frame 16 + k test already demands exactly that comparison at k = 0. The limit of 40 on the plain difference and the tolerance on the pixel counts stay as they are.

I see no need for a separate test of the helpers, since the existing expectations on the sheets exercise them directly. What those expectations should pin down is that both directions give zero mismatches for each k from 0 to 15 and for the back view. If one fails, the message should name both counts, so that the reader can tell a one-sided mismatch from a symmetric one.

@@ -16,6 +16,12 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether the pixel belongs to the star. Pixels beyond the frame count as key.
+bool StarAt(const Outline& outline, int column, int row)
+{
+    return column >= 0 && row >= 0 && column < kFrameSize && row < kFrameSize && outline.At(column, row);
+}
 
 Box StarBox(const Outline& outline)
 {
@@ -118,44 +124,65 @@
     bool key = false;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const int c = column + dx;
-            const int r = row + dy;
-            const bool s = c >= 0 && r >= 0 && c < kFrameSize && r < kFrameSize && o.At(c, r);
+            const bool s = StarAt(o, column + dx, row + dy);
             star = star || s;
             key = key || !s;
         }
     return star && key;
 }
 
+struct Pixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The pixel on which the reflection across the tumbling axis lands. The axis
+// runs through the middle of the frame; the result may lie beyond the frame.
+Pixel ReflectedAcrossAxis(int column, int row)
+{
+    const double pi = 3.14159265358979323846;
+    const double radians = kTumbleAxisDegrees * pi / 180.0;
+    const double dx = std::cos(radians);
+    const double dy = -std::sin(radians); // rows grow downward
+    const double x = column + 0.5 - kFrameSize / 2;
+    const double y = row + 0.5 - kFrameSize / 2;
+    const double along = x * dx + y * dy;
+    return { int(std::floor(2 * along * dx - x + kFrameSize / 2)),
+             int(std::floor(2 * along * dy - y + kFrameSize / 2)) };
+}
+
 // Pixels of `from` whose reflection across the tumbling axis lands on a
 // pixel of `to` with the other value, away from the outline of `to`.
 int MismatchesAwayFromOutline(const Outline& from, const Outline& to)
 {
-    const double pi = 3.14159265358979323846;
-    const double dx = std::cos(kTumbleAxisDegrees * pi / 180.0);
-    const double dy = -std::sin(kTumbleAxisDegrees * pi / 180.0); // rows grow downward
     int mismatches = 0;
     for (int row = 0; row < kFrameSize; ++row)
         for (int column = 0; column < kFrameSize; ++column) {
-            const double x = column + 0.5 - kFrameSize / 2;
-            const double y = row + 0.5 - kFrameSize / 2;
-            const double along = x * dx + y * dy;
-            const int c = int(std::floor(2 * along * dx - x + kFrameSize / 2));
-            const int r = int(std::floor(2 * along * dy - y + kFrameSize / 2));
-            const bool there = c >= 0 && r >= 0 && c < kFrameSize && r < kFrameSize && to.At(c, r);
-            if (there != from.At(column, row) && !AlongOutline(to, c, r))
+            const Pixel p = ReflectedAcrossAxis(column, row);
+            if (StarAt(to, p.column, p.row) != from.At(column, row) && !AlongOutline(to, p.column, p.row))
                 ++mismatches;
         }
     return mismatches;
 }
 
+// Whether each outline is the other one reflected across the tumbling axis,
+// up to the pixels along the outlines.
+::testing::AssertionResult ReflectEachOther(const Outline& first, const Outline& second)
+{
+    const int forth = MismatchesAwayFromOutline(first, second);
+    const int back = MismatchesAwayFromOutline(second, first);
+    if (forth == 0 && back == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << forth << " mismatches from the first outline to the second, "
+                                         << back << " from the second to the first";
+}
+
 TEST_F(Sheets, TumbleFrame16PlusKIsFrameKReflectedAcrossTheAxis)
 {
     for (int k = 0; k < 16; ++k) {
         const Outline front = tumble.FrameOutline(k);
         const Outline back = tumble.FrameOutline(16 + k);
-        EXPECT_EQ(MismatchesAwayFromOutline(back, front), 0) << "k = " << k;
-        EXPECT_EQ(MismatchesAwayFromOutline(front, back), 0) << "k = " << k;
+        EXPECT_TRUE(ReflectEachOther(back, front)) << "k = " << k;
         EXPECT_NEAR(back.Count(), front.Count(), 1 + front.Count() / 50) << "k = " << k;
     }
 }
@@ -165,7 +192,7 @@
     // The axis is a mirror line of the star, so the back view at frame 16
     // has frame 0's outline, up to the pixels along it.
     EXPECT_LE(tumble.FrameOutline(16).Difference(tumble.FrameOutline(0)), 40);
-    EXPECT_EQ(MismatchesAwayFromOutline(tumble.FrameOutline(16), tumble.FrameOutline(0)), 0);
+    EXPECT_TRUE(ReflectEachOther(tumble.FrameOutline(16), tumble.FrameOutline(0)));
 }
 
 TEST_F(Sheets, TumbleIsWideAndLowNearlyEdgeOn)
